Once a tall stack has raised the camera, it stays raised when ChangeYForTopStack is told that the stack has shrunk to riseStartStackCount or below. The player then sees a small stack from a needlessly high camera until something calls ResetCameraToBeforeRising. The camera should glide back to its recorded y in that case. Further low counts should not delay that descent, and a camera without a recorded y should stay put.

ChangeYForTopStack returns at once when stackCount is at or below riseStartStackCount. That is right for a camera that has never risen, but it is also what happens after a rise. The preset offset.y is static and keeps its raised value, so a stack that collapses in one step leaves the camera high. The way back already exists in ResetCameraToBeforeRising, which puts cameraYBeforeRising into offset.y and starts the glide, but today it only runs when somebody calls it explicitly.

I want the low-count branch to use that same reset instead of computing a y of its own. The reset already covers the case without a record: cameraYBeforeRising is 0 and it returns without touching the preset. This matters because the presets outlive a level, so a new camera can start with a raised preset and no record, and that rise is meant to hold. The reset also keeps the record, so the next rise measures from the same base. Letting low counts fall through to the rise calculation would be worse, because the first thing it does is record the current y when there is no record, and a small stack should not do that.

The branch should only reset while offset.y differs from cameraYBeforeRising. ChangeCameraOffsetSlowly stops a running glide and starts a new half-second one, so an unconditional reset would restart the descent for every item lost below the threshold. With the comparison, the first low count sets offset.y to the recorded value, and later low counts find the two equal and leave the glide alone. I compare for inequality, not for "greater than", so a preset that ended up below the record, for example through a low maxCameraY, returns as well.

Take riseStartStackCount 15, cameraYBeforeRising 13 and a preset raised to an offset.y of 18. A call with 12 returns immediately today and offset.y stays 18. With the new branch, 18 differs from 13, so offset.y becomes 13 and the glide starts; a following call with 11 finds 13 equal to 13 and does nothing. If cameraYBeforeRising is 0 and offset.y is 18, a call with 12 reaches the reset, which returns, and offset.y remains 18 as before.

One consequence is worth knowing: if other code sets offset.y by hand after a record exists, a low stack count now brings it back to the record. Explicit calls to ResetCameraToBeforeRising behave as they do now, and calling it after the automatic return is harmless because it aims at the same y. The comments should state the new role of the record. A test should pin down the return from a raised preset at exactly 15 as well as below it, the untouched preset without a record, and a second low count that does not prolong the glide.

@@ -2,8 +2,9 @@
  * Copies the class-wide offset and angle onto one camera: Awake applies both at once, then
  * publishes the component as the instance. A stack change first alters the preset's y, then starts
  * a tween from the live follow offset to that preset. cameraYBeforeRising keeps the y to return
- * to, recorded at the first rise or earlier through SetCameraYBeforeRising. The offset methods get
- * their stage from Follow.
+ * to, recorded at the first rise or earlier through SetCameraYBeforeRising. The camera returns to
+ * it when the stack is back at riseStartStackCount or below, or when ResetCameraToBeforeRising is
+ * called. The offset methods get their stage from Follow.
  */
 #include "camera/main_camera_angle.h"
 
@@ -90,7 +91,14 @@
 void MainCameraAngle::ChangeCameraAngle() { transform().SetEulerAngles(engine::Vector3(angle)); }
 
 void MainCameraAngle::ChangeYForTopStack(int32_t stackCount) {
-  if (stackCount <= riseStartStackCount) return;
+  if (stackCount <= riseStartStackCount) {
+    // No item is left above the start size, so a raised camera goes back to the recorded y. The
+    // reset does nothing without a record: a preset raised in an earlier level then holds.
+    // Asked for only while the preset is at another y. Each glide takes its full duration from
+    // its start, so restarting it for every further item lost would delay the descent.
+    if (offset.y != cameraYBeforeRising) ResetCameraToBeforeRising();
+    return;
+  }
   // Recorded only while it is 0, so further rises measure from the original y and do not pile up
   // on a raised one.
   if (cameraYBeforeRising == 0) SetCameraYBeforeRising();
@@ -115,8 +123,10 @@
 }
 
 void MainCameraAngle::ResetCameraToBeforeRising() {
+  // Without a record there is no y to go back to, and the preset stays as it is.
   if (cameraYBeforeRising == 0) return;
-  // The record is kept after the reset, so the next rise starts from the same y.
+  // The record is kept after the reset, so the next rise starts from the same y. It also lets
+  // ChangeYForTopStack see that the preset is back and leave the glide alone.
   offset.y = cameraYBeforeRising;
   ChangeCameraOffsetSlowly();
 }
